createParamManager spells out the preset slot naming rule inline, so the rule is tangled with the steps that assemble the manager, and the name assignment is repeated in three branches. Separate the rule from the assembly so both are easier to read. Slot names must not change.

The naming loop in createParamManager takes a reference to each preset and runs an if, else if, else chain. Each of the three branches assigns to preset.name and differs only in the text it assigns. The function's real job is a sequence of steps whose order matters: the slots are named after the default ticks are built and before the factory document is read over slots 0-9. A ten-line block about text formatting in the middle makes that sequence harder to follow.

The chosen name depends only on the slot number and factoryPresetCount, not on the manager. That makes it a natural function from int to juce::String, with one return per kind of slot. The loop then shrinks to a single assignment. I considered splitting the loop into one for factory slots and one for user slots, but that would still leave the formatting inside createParamManager and would add a second set of bounds. The function can be static, because only createParamManager needs it and the header should not grow for this.

The boundaries must stay exactly where they are. Slot 0 is tested first, so it gets "Default" and not "PRST000". The comparison with factoryPresetCount stays strict, so with ten factory slots, slot 9 is the last "PRST" name and slot 10 is the first "USER" name. For example, slot 4 gives "PRST004" and slot 12 gives 12 - 10 + 1 = 3, so "USER003", under both the present chain and the new function. The comment that explains this numbering belongs with the rule, so it moves there.

The loop keeps its bound, getPresetCount(), and its position before the factory document is read, so the manager that callers receive carries the same names as today. A test should go through createParamManager and pin down the names on both sides of each boundary: slots 0, 1, 9, 10 and the last user slot. The existing table test probably covers some of these already, which still has to be checked.

@@ -119,6 +119,18 @@
         }
     }
 
+    // Slot 0 is named "Default" and slots 1 to 9 become "PRST001" to "PRST009". User slots
+    // count again from 1, so slot 12 gives 12 − 10 + 1 = 3, which becomes "USER003".
+    static juce::String getInitialSlotName (int slot)
+    {
+        if (slot == 0)
+            return "Default";
+        if (slot < factoryPresetCount)
+            return juce::String::formatted ("PRST%03d", slot);
+
+        return juce::String::formatted ("USER%03d", slot - factoryPresetCount + 1);
+    }
+
     std::unique_ptr<ParamManager> createParamManager()
     {
         auto manager = std::make_unique<ParamManager> (parameterCount, factoryPresetCount, userPresetCount);
@@ -134,19 +146,8 @@
             if (auto* p = manager->getParameter (i); p->getNumSteps() == 0)
                 p->buildDefaultTicks();
 
-        // Slot 0 is named "Default" and slots 1 to 9 become "PRST001" to "PRST009". User slots
-        // count again from 1, so slot 12 gives 12 − 10 + 1 = 3, which becomes "USER003".
         for (int slot = 0; slot < manager->getPresetCount(); ++slot)
-        {
-            auto& preset = manager->presets[(size_t) slot];
-
-            if (slot == 0)
-                preset.name = "Default";
-            else if (slot < factoryPresetCount)
-                preset.name = juce::String::formatted ("PRST%03d", slot);
-            else
-                preset.name = juce::String::formatted ("USER%03d", slot - factoryPresetCount + 1);
-        }
+            manager->presets[(size_t) slot].name = getInitialSlotName (slot);
 
         // Seeds every slot from the initial values, reads the factory document
         // over slots 0-9 and applies "Default" (forced: every change bit set, so
